The network tests exercise TLS streams, listening, connecting and cancellation, but no case covers the plain bytes that can travel on a TCP socket before the TLS handshake. If sending or receiving those bytes went wrong, for example by taking part of the handshake along with them, these tests would not notice. Please add cases showing that plain bytes arrive intact, that a TLS handshake succeeds directly behind them on the same connection, and that bytes sent before the peer closes are delivered before the orderly end is reported. Existing checks should stay as they are.

The network layer declares SendAll and Receive in tcp.h for plain bytes on a socket, meant for what goes before TLS. The opening comment of this test file lists what it covers: parsing, identities, TLS streams, TCP failures and cancellation, known hosts and the state directory. Plain bytes are missing from that list. The reading helper, ReadExactly, also accepts only a TlsStream, so a test has no ready way to gather bytes from a bare TcpSocket.

The property that matters most is the boundary between the plain part and the handshake. Receive takes up to capacity bytes, and the same TcpSocket then moves into TlsStream::Accept. If Receive took more than it was asked for and dropped the rest, the TLS layer would start in the middle of the caller's first handshake message. A test that only passes a short message between two sockets cannot reveal that, because nothing follows the message. I therefore want one case in which a real handshake comes straight after the plain bytes.

Both cases need two connected sockets without TLS, so I introduce a small TcpPair and a ConnectPlain helper beside the existing helpers. Connect does not fit, because it hands back finished TLS streams. ConnectPlain needs no async task: the operating system completes a loopback connection while the port is listening, so ConnectTcp can return before Accept is called on the same thread. A failed step records a non-fatal failure and leaves a null pointer, and the tests check both pointers before they use them.

For reading, I prefer to widen ReadExactly over copying its loop. The loop already handles partial reads by continuing at bytes.data() + have with size - have bytes of room, and a socket needs exactly the same treatment. The only part tied to TLS is the call to stream.Read. I move that call into a ReadSome overload for TlsStream, add a second overload that calls Receive for TcpSocket, and make ReadExactly a template over the source. Tests that pass a TlsStream still get the same Read call with a null wake-up and the 10000 ms limit.

Take an opening of 300 bytes from Pattern as the first example. With the present signature, calling ReadExactly on a TcpSocket does not compile, since it is not a TlsStream. With the template, suppose the first Receive returns 120 bytes: have becomes 120, and the next call asks for at most 180 bytes at offset 120. The requested capacity can never reach past the opening, so any handshake bytes queued behind it must stay in the socket for TLS. For a TlsStream that returns the same 120 bytes, the arithmetic is what it is today.

In the handshake case, the host side runs on an async task: it reads the opening, compares it with what the caller sent, and passes the socket to TlsStream::Accept. The calling thread sends the opening with SendAll and goes directly into TlsStream::Connect. It deliberately does not wait for the host in between, so the first handshake message may already be queued behind the opening when the host reads. That ordering is not guaranteed on every run, but the assertions hold either way, so the test does not depend on timing.

The handshake case must also be careful with ownership. The task moves plain.host while the calling thread uses and moves plain.caller. These are separate members of the pair, so the two threads never touch the same pointer. The future is declared after the pair, the identity and the opening that the lambda captures by reference, and a future from std::async waits for its task when it is destroyed, so the captured objects outlive the task.

The second case pins the end of a plain connection. The caller sends 1000 bytes and its TcpSocket is then destroyed before the host has read anything. The host has to get all 1000 bytes first, and only the following Receive may report kClosed, which is how tcp.h describes an orderly end. The host sends nothing to the caller, so the caller's socket closes with no unread input, and the close is an orderly one that does not turn into a reset. An implementation that reported the end too early would fail on the payload comparison, and one that treated the end as an I/O error would fail on the code.

I leave local Shutdown on a plain socket out of these assertions. The header promises that a waiter wakes and that its next call fails, but it does not say which code that failure carries, so a check on a particular code would rest on a guess. Destroying the peer's socket relies only on documented behaviour.

Finally, the opening comment has to follow the new coverage. It should list plain bytes on a TCP socket and introduce ConnectPlain beside Connect. Its present wording says that Connect builds each stream pair, which stops being true once a test performs the handshake on sockets it already holds, so I reword that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the farvane::net layer. It covers host:port parsing, creating and reloading the host's TLS
- * identity on disk, TLS streams between a loopback listener and a caller, TCP failures and
- * cancellation, known-hosts pinning, and the private state directory. Connect builds each stream
+ * identity on disk, TLS streams between a loopback listener and a caller, plain bytes on a TCP
+ * socket, TCP failures and cancellation, known-hosts pinning, and the private state directory.
+ * ConnectPlain builds a pair of sockets without TLS, and Connect builds a TLS stream
  * pair: the host side accepts and handshakes on an async task while the caller connects and
  * handshakes on the calling thread. Pattern makes recognisable payloads, and ReadExactly gathers
  * them back across partial reads, so transfers compare byte for byte. Identity files live in a
@@ -102,6 +103,26 @@
     return pair;
 }
 
+// Two connected loopback sockets that carry no TLS yet.
+struct TcpPair {
+    std::unique_ptr<TcpSocket> host;
+    std::unique_ptr<TcpSocket> caller;
+};
+
+// The system completes the connection while the port listens, so Accept can follow on the same
+// thread.
+TcpPair ConnectPlain() {
+    TcpPair pair;
+    std::unique_ptr<TcpListener> listener;
+    EXPECT_TRUE(TcpListener::Listen(Endpoint{"127.0.0.1", 0}, &listener).ok());
+    if (listener) {
+        const Endpoint endpoint{"127.0.0.1", listener->port()};
+        EXPECT_TRUE(ConnectTcp(endpoint, nullptr, 10000, &pair.caller).ok());
+        EXPECT_TRUE(listener->Accept(nullptr, 10000, &pair.host).ok());
+    }
+    return pair;
+}
+
 std::vector<unsigned char> Pattern(std::size_t size) {
     std::vector<unsigned char> bytes(size);
     for (std::size_t at = 0; at < size; ++at) {
@@ -113,15 +134,24 @@
     return bytes;
 }
 
+// One read of at most `capacity` bytes, from a TLS stream or from a socket without TLS.
+NetStatus ReadSome(TlsStream& stream, void* buffer, std::size_t capacity, std::size_t* got) {
+    return stream.Read(buffer, capacity, got, nullptr, 10000);
+}
+NetStatus ReadSome(TcpSocket& socket, void* buffer, std::size_t capacity, std::size_t* got) {
+    return Receive(socket, buffer, capacity, got, nullptr, 10000);
+}
+
 // Reads exactly `size` bytes or fails.
-std::vector<unsigned char> ReadExactly(TlsStream& stream, std::size_t size) {
+template <typename Source>
+std::vector<unsigned char> ReadExactly(Source& source, std::size_t size) {
     std::vector<unsigned char> bytes(size);
     std::size_t have = 0;
     while (have < size) {
         std::size_t got = 0;
-        // Read may return fewer bytes than asked, so the loop keeps filling the rest of the
+        // ReadSome may return fewer bytes than asked, so the loop keeps filling the rest of the
         // buffer, each try with a 10000 ms limit.
-        NetStatus status = stream.Read(bytes.data() + have, size - have, &got, nullptr, 10000);
+        NetStatus status = ReadSome(source, bytes.data() + have, size - have, &got);
         if (!status.ok()) {
             ADD_FAILURE() << status.message;
             break;
@@ -345,6 +375,27 @@
     close(fd);
 }
 
+TEST(TlsStreamTest, StartsRightBehindPlainBytesOnTheSameSocket) {
+    TempFolder folder;
+    auto identity = MakeIdentity(folder.path());
+    TcpPair plain = ConnectPlain();
+    ASSERT_TRUE(identity && plain.host && plain.caller);
+    const std::vector<unsigned char> opening = Pattern(300);
+    auto host = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(ReadExactly(*plain.host, opening.size()) == opening);
+        std::unique_ptr<TlsStream> stream;
+        TlsStream::Accept(std::move(plain.host), *identity, nullptr, 10000, &stream);
+        return stream;
+    });
+    // The caller does not wait in between, so its handshake may already sit behind the opening
+    // bytes when the host receives them.
+    EXPECT_TRUE(SendAll(*plain.caller, opening.data(), opening.size(), nullptr, 5000).ok());
+    std::unique_ptr<TlsStream> caller;
+    NetStatus shaken = TlsStream::Connect(std::move(plain.caller), nullptr, 10000, &caller);
+    EXPECT_TRUE(shaken.ok()) << shaken.message;
+    EXPECT_TRUE(host.get());
+}
+
 TEST(TcpTest, FailuresAreTold) {
     std::unique_ptr<TcpListener> holder;
     ASSERT_TRUE(TcpListener::Listen(Endpoint{"127.0.0.1", 0}, &holder).ok());
@@ -412,6 +463,19 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
 }
 
+TEST(TcpTest, PlainBytesArriveBeforeTheOrderlyEnd) {
+    TcpPair pair = ConnectPlain();
+    ASSERT_TRUE(pair.host && pair.caller);
+    const std::vector<unsigned char> sent = Pattern(1000);
+    ASSERT_TRUE(SendAll(*pair.caller, sent.data(), sent.size(), nullptr, 5000).ok());
+    // The caller's socket closes while its bytes are still unread; they come first, then the end.
+    pair.caller.reset();
+    EXPECT_TRUE(ReadExactly(*pair.host, sent.size()) == sent);
+    char byte;
+    std::size_t got = 0;
+    EXPECT_EQ(Receive(*pair.host, &byte, 1, &got, nullptr, 5000).code, NetCode::kClosed);
+}
+
 TEST(KnownHostsTest, PinsOnceAndRefusesAChangedFingerprint) {
     TempFolder folder;
     const std::string path = folder.path() + "/known_hosts";
